When one of the large-letter tests misses a bound or an ink count, the failure gives only single numbers. It should also tell where the letters lie in both pictures, whether paint of another colour is there, and which angle was being painted, so that the cause shows without a debugger.

ExpectTwiceTheBounds reduces each picture to a wxRect and then compares it one coordinate at a time. EXPECT_NEAR prints the two numbers of the coordinate that misses, but not the rectangle they come from. ExpectFourTimesTheInk prints two counts and a tolerance, with no hint of where the ink is. In the loop over 0.6 and -0.9, both angles go through the same helpers, so a failure at either angle points at the same helper line and the message does not say which one it was.

Two causes are worth telling apart at once: letters that are cut off at the edge of a picture, and letters painted in the wrong colour. BoundsOf with kRed and a tolerance of 100 sees only the second as "nothing there". I therefore want a description that gives, for both pictures, the bounds of the red pixels next to the bounds from BoundsOfPaint, which counts everything that is not white. The pixel matchers already have a PrintTo for wxRect, so testing::PrintToString yields a readable rectangle. In ExpectTwiceTheBounds a SCOPED_TRACE fits better than a message on each check, because it covers the assertion on the empty rectangle and the four comparisons together. The ink check is a single one, so there I stream the text onto it.

Take a start of (20, 200) and smaller letters at (30, 230, 170x120). If the larger letters come out blue, the width check today reports 0 against 340, which looks like an empty picture. With the trace, the same failure also shows (0, 0, 0x0) in red and perhaps (40, 260, 340x240) in any colour, so the colour is clearly at fault. For the second angle of the loop, the trace adds "angle: -0.900000". I use std::to_string there because testing::Message prints doubles with enough digits to turn 0.6 into a long fraction.

The red bounds are normally a little smaller than the bounds of any paint, since pale edge pixels fail the tolerance, so a small gap between them means nothing. The trace text is built even when all checks pass, which costs a few more scans of each picture; the text on the ink check is built only on failure. All expectations and tolerances stay as they are, so no new test is needed.

@@ -36,11 +36,23 @@
 };
 FRAMENOTE_WITH_BOTH_PAINTERS(PainterLargeLetters);
 
+/// For failures: where the letters are and where any paint is. If the two are far apart, the colour
+/// is wrong; if they reach the edge of the picture, the letters are cut off.
+std::string BoundsOfBoth(wxImage const &larger, wxImage const &smaller) {
+  auto const tell = [](wxImage const &image) {
+    return testing::PrintToString(BoundsOf(image, kRed, 100)) + " in red, " +
+           testing::PrintToString(BoundsOfPaint(image)) + " in any colour";
+  };
+  return "larger letters: " + tell(larger) + "\nsmaller letters: " + tell(smaller);
+}
+
 /// Text is laid out in whole units of a surface's scale: so many pixels it may be off.
 void ExpectTwiceTheBounds(wxImage const &larger, wxImage const &smaller, wxPoint const &start,
                           int tolerance = 5) {
   wxRect const large = BoundsOf(larger, kRed, 100);
   wxRect const small = BoundsOf(smaller, kRed, 100);
+  SCOPED_TRACE(testing::Message() << BoundsOfBoth(larger, smaller) << "\nstart: (" << start.x
+                                  << ", " << start.y << ')');
   ASSERT_FALSE(small.IsEmpty());
   EXPECT_NEAR(large.width, 2 * small.width, tolerance);
   EXPECT_NEAR(large.height, 2 * small.height, tolerance);
@@ -50,7 +62,7 @@
 
 void ExpectFourTimesTheInk(wxImage const &larger, wxImage const &smaller) {
   int const ink = CountOf(smaller, kRed, 100);
-  EXPECT_NEAR(CountOf(larger, kRed, 100), 4 * ink, 0.12 * ink);
+  EXPECT_NEAR(CountOf(larger, kRed, 100), 4 * ink, 0.12 * ink) << BoundsOfBoth(larger, smaller);
 }
 
 TEST_P(PainterLargeLetters, LookLikeSmallerOnesEnlarged) {
@@ -69,6 +81,7 @@
 
 TEST_P(PainterLargeLetters, TurnAboutTheSamePlace) {
   for (double const angle : {0.6, -0.9}) {
+    SCOPED_TRACE("angle: " + std::to_string(angle));
     wxImage const smaller = paintedText("Hg", 90, 1.0, angle);
     wxImage const larger = paintedText("Hg", 180, 1.0, angle);
     ExpectTwiceTheBounds(larger, smaller, {200, 200});
